With the VERIFY setting on, S_utl_mem2file still returns 0 without reading anything back, so a file whose bytes arrived changed passes as good. S_utl_WriteAndVerify does check, but it needs a second block as large as the write. When that block cannot be allocated, a complete write is reported as VGSV_IOERR with result -1.

With verification on, S_utl_mem2file should check what it writes and return VGSV_VERIFY when the bytes differ. The memory needed for checking should no longer grow with the write. With verification off, and for the CRC values, results must stay as they are.

Two functions here put caller data on disk, and they treat verification differently. S_utl_WriteAndVerify asks S_utl_IsWriteVerify, takes a CRC-32 of the data, writes, reads back and compares. S_utl_mem2file calls S_srv_write directly and only checks that each piece went out in full. The invariant at the top says that with verification the bytes are read back and compared by CRC-32, and S_utl_mem2file does not keep that promise.

The cause in S_utl_mem2file is twofold. It never consults the verify switch, and it opens its file with VGSV_O_WRONLY, so the descriptor could not be read back even if it did. A fix therefore has to change the open flags as well as the write loop.

The weakness in S_utl_WriteAndVerify is the std::malloc of dwReqLen bytes for the read-back. The caller already holds the data, so checking a large write needs the same amount of memory again. If back is null, the function sets VGSV_IOERR and returns -1, exactly as it does when the seek or the read fails. A caller then discards a good write only because the check could not get its buffer.

CRC-32 does not need the bytes together. The loop in C_func2_CRC_Buff carries a single 32-bit register from byte to byte, and C_func2_CRC_Char already relies on this when it continues from an earlier value. I can therefore read back in pieces into a fixed buffer and carry the register across them. I put that loop into one helper, crc_update, which leaves the initial value and the final inversion to its callers. Both public CRC functions then use it, so the arithmetic exists once.

I considered comparing each piece directly with byData through memcmp. That would be exact, but it would replace the CRC-32 comparison that the header comment documents, and it would compare against the caller's memory as it is after the write. Today the checksum is taken before S_srv_write runs, and I want to keep that order. The aim is to remove the large buffer and close the gap in S_utl_mem2file, not to redefine what a verified write means.

The read-back goes into a second helper, verify_written, which takes the descriptor, the length and the expected CRC. It seeks back by the length, reads pieces of at most 16384 bytes and returns 0, VGSV_VERIFY or VGSV_IOERR. The size 16384 is the one S_utl_mem2file already uses for its writes, so a single constant serves both. A stack buffer of that size is probably acceptable wherever these routines run, but the thread stack sizes of the local store server are worth a check.

Take a write of 40000 bytes through S_utl_WriteAndVerify with verification on. Today it allocates 40000 bytes, seeks back by 40000 and issues one read of 40000. With the new code it seeks back by the same 40000, then reads 16384, 16384 and 7232 bytes into the same 16384-byte buffer. The register after the third read, inverted, is the value C_func2_CRC_Buff gives for all 40000 bytes, so an intact write still yields status 0 and a result of 40000.

The file position matters because the next write on the handle has to follow on. Reading every byte back leaves the position just after the written data, as the single large read does now. For that reason verify_written does not stop early when bytes differ: it cannot know before the last piece anyway, because only the final CRC is compared. After a mismatch the position is therefore the same as today. After a failed seek or read the position is not restored, and that is also the case today.

The status rules of S_utl_WriteAndVerify have to survive the restructuring. A short or failed write gives VGSV_IOERR and returns what S_srv_write returned. An unverified success gives VGSV_NOCOMPRESS. A verified mismatch gives VGSV_VERIFY together with the full count, while a failed read-back gives VGSV_IOERR with -1. A length of 0 with verification on gives 0 without a seek. One chain of conditions covers these cases, and the only outcome that disappears is the failure caused by memory.

For S_utl_mem2file I let each piece go through S_utl_WriteAndVerify instead of writing a second verifying loop. It must accept both 0 and VGSV_NOCOMPRESS, because the latter only says that the bytes went out unverified. Treating every non-zero status as a failure would break every call made with verification off. Any other status closes the file and is returned, and a partial file stays in place as it does now.

The alternative for S_utl_mem2file is to write everything first and check the whole file once at the end. Checking piece by piece stops at the first bad piece and needs no seek beyond the one in verify_written. For a buffer of 40000 bytes, today's code makes three writes and returns 0 without a read. If a byte in the second piece reads back differently with verification on, the new code returns VGSV_VERIFY before the last 7232 bytes go out.

The file is opened with VGSV_O_RDWR only when verification is on. Opening it readable in every case would be shorter, but an existing target that permits writing and not reading would then fail even for callers that never asked for verification. I ask S_utl_IsWriteVerify before the open, because a failed open returns S_srv_GetLastErrNum and a settings look-up in between could probably disturb that value. One side effect is that a process whose first store call is S_utl_mem2file now fixes the once-per-process setting at that moment.

Callers need no change. The local store's drawing list turns any non-zero result of S_utl_mem2file into VGSV_IOERR, so VGSV_VERIFY is handled there already. The compression and APL code call S_utl_WriteAndVerify with the same arguments and get the same statuses. The cost with verification on is one extra read per piece for S_utl_mem2file, which is what the setting asks for.

Tests should pin the seams between pieces. With verification on, lengths of 16384, 16385 and 40000 should come back from S_utl_WriteAndVerify with status 0, and a second write on the same handle should land directly after the first. S_utl_mem2file should return 0 and leave identical contents with the setting on and off, including for length 0. The CRC checks on "abc" stay as they are, and feeding C_func2_CRC_Char byte by byte over more than one piece should equal C_func2_CRC_Buff. A mismatch needs a descriptor whose reads differ from its writes, so that case probably depends on what the test platform offers.

@@ -5,8 +5,11 @@
 // are shared with the local store server, which has no kernel allocator.
 // Invariants:
 //  1. A write is reported written only when every byte went out; with
-//     verification the bytes are read back and compared by CRC-32.
+//     verification the bytes are read back and compared by CRC-32. This holds
+//     for S_utl_WriteAndVerify and S_utl_mem2file alike.
 //  2. A growable buffer's new bytes are always zero.
+//  3. Reading back takes one stack buffer of kPieceBytes, whatever the length
+//     of the write, so a verification never fails for want of memory.
 #include "srvcrc.h"
 #include "srvenv.h"
 #include "srvfile.h"
@@ -31,15 +34,43 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// The largest single write of S_utl_mem2file and the largest single read of a verification.
+constexpr int32_t kPieceBytes = 16384;
+
+// The length of the next piece when `left` bytes remain.
+int32_t next_piece(int32_t left) { return left > kPieceBytes ? kPieceBytes : left; }
+
+// Runs the bytes through the CRC register c; the initial value and the final inversion are the
+// caller's. Carrying the register from one call to the next gives the same value as a single call
+// over all the bytes.
+uint32_t crc_update(uint32_t c, const uint8_t* p, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Reads back the `length` bytes that end at the position of fd and compares their CRC-32 with crc:
+// 0 when equal, VGSV_VERIFY when different, VGSV_IOERR when they cannot be read. Except after
+// VGSV_IOERR the position is behind the bytes again, so the next write follows on.
+int16_t verify_written(int32_t fd, int32_t length, uint32_t crc) {
+  if (S_srv_lseek(fd, -length, 1) == -1) return VGSV_IOERR;
+  uint8_t back[kPieceBytes];
+  uint32_t c = 0xFFFFFFFFu;
+  for (int32_t done = 0; done < length;) {
+    int32_t piece = next_piece(length - done);
+    if (S_srv_read(fd, back, piece) != piece) return VGSV_IOERR;
+    c = crc_update(c, back, piece);
+    done += piece;
+  }
+  if (~c != crc) return VGSV_VERIFY;
+  return 0;
+}
+
 }  // namespace
 
 // Null or empty input gives 0, which is also what the formula yields for no bytes.
 VGK_API uint32_t C_func2_CRC_Buff(const void* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  uint32_t c = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~crc_update(0xFFFFFFFFu, static_cast<const uint8_t*>(buffer), length);
 }
 
 // Inverting crc first undoes the final inversion of the previous call. Starting from 0 and feeding
@@ -47,9 +78,7 @@
 // and returns 0.
 VGK_API uint32_t C_func2_CRC_Char(int32_t sw, uint8_t byte, uint32_t crc) {
   if (sw == 0) return 0;
-  uint32_t c = ~crc;
-  c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~crc_update(~crc, &byte, 1);
 }
 
 VGK_API int16_t S_rpr_sswap(int16_t v) {
@@ -131,40 +160,40 @@
   bool verify = S_utl_IsWriteVerify() != 0;
   uint32_t crc = verify ? C_func2_CRC_Buff(byData, dwReqLen) : 0;
   int32_t written = S_srv_write(hDwg, byData, dwReqLen);
-  if (written == -1 || written < dwReqLen) st = VGSV_IOERR;
-  if (st == 0 && verify && dwReqLen > 0) {
-    void* back = std::malloc(size_t(dwReqLen));
-    // Steps back over the bytes just written; reading them all puts the position after them again,
-    // so the next write follows on. The handle must therefore be readable as well when
-    // verification is on.
-    if (back == nullptr || S_srv_lseek(hDwg, -dwReqLen, 1) == -1 ||
-        S_srv_read(hDwg, back, dwReqLen) != dwReqLen) {
-      std::free(back);
-      if (pnRet) *pnRet = VGSV_IOERR;
-      return -1;
-    }
-    if (C_func2_CRC_Buff(back, dwReqLen) != crc) st = VGSV_VERIFY;
-    std::free(back);
-  } else if (st == 0 && !verify) {
+  if (written == -1 || written < dwReqLen) {
+    st = VGSV_IOERR;
+  } else if (!verify) {
     st = VGSV_NOCOMPRESS;  // 50: written, not verified
+  } else if (dwReqLen > 0) {
+    // The handle must be readable as well when verification is on.
+    st = verify_written(hDwg, dwReqLen, crc);
+    if (st == VGSV_IOERR) written = -1;
   }
   if (pnRet) *pnRet = st;
   return written;
 }
 
+// 0 when the whole file is written, whether or not verification is on. With verification on, bytes
+// that read back differently give VGSV_VERIFY.
 VGK_API int32_t S_utl_mem2file(const void* data, int32_t length, const char* path) {
+  // Only a verification reads the file, so only then must it be readable. The switch is asked for
+  // before the open, so that the look-up cannot disturb the last error of a failed open.
+  int32_t mode = S_utl_IsWriteVerify() ? VGSV_O_RDWR : VGSV_O_WRONLY;
   int32_t old = S_srv_umask(0);
-  int32_t fd = S_srv_open(path, VGSV_O_WRONLY | VGSV_O_CREAT | VGSV_O_TRUNC | VGSV_O_BINARY, 0600);
+  int32_t fd = S_srv_open(path, mode | VGSV_O_CREAT | VGSV_O_TRUNC | VGSV_O_BINARY, 0600);
   S_srv_umask(old);
   if (fd < 0) return S_srv_GetLastErrNum();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (int32_t done = 0; done < length;) {
-    // Writes go out in pieces of at most 16384 bytes: 40000 becomes 16384, 16384 and 7232. A short
-    // piece ends the copy and leaves the partial file in place.
-    int32_t piece = length - done > 16384 ? 16384 : length - done;
-    if (S_srv_write(fd, p + done, piece) != piece) {
+    // Writes go out in pieces of at most kPieceBytes: 40000 becomes 16384, 16384 and 7232. A short
+    // or differing piece ends the copy and leaves the partial file in place.
+    int32_t piece = next_piece(length - done);
+    int16_t st = 0;
+    S_utl_WriteAndVerify(fd, p + done, piece, &st);
+    // VGSV_NOCOMPRESS is the success of an unverified write.
+    if (st != 0 && st != VGSV_NOCOMPRESS) {
       S_srv_close(fd);
-      return VGSV_IOERR;
+      return st;
     }
     done += piece;
   }
